The high-DPI test says that coin 1's head face comes from the large picture and has a black outline, but its checks do not establish either. A small picture enlarged to double size can pass, whether it is smoothed or has its pixels repeated. The test should fail in both cases and when the outline is missing, and a failing colour check should show the pixel row it looked at.

The coin check takes the row 65 device pixels below the coin's corner. It requires pure yellow at offset 30, then counts how many of the first 40 pixels are neither the grey (192, 192, 192), black nor yellow. Up to 4 such blends are accepted. Black is only one of the permitted colours and is never required, so a coin whose grey meets its yellow directly counts 0 blends and passes. The count also says nothing about which picture was drawn, although the comment names the large one.

Two examples show the gap. Suppose a small picture has an outline one pixel wide in this row and is enlarged twofold with linear smoothing. The edge pixels then come out near (144, 144, 144), (48, 48, 48), (64, 64, 0) and (191, 191, 0). That is exactly 4 blends, so `blends <= 4` holds although the outline has no pure black left. If each pixel of the same picture is repeated instead, the row reads grey, grey, black, black, yellow, yellow, which gives 0 blends and also passes. Under the new lines, the first row has no `#` and fails the outline check. The second passes the row checks, but every two by two block is one colour, so it fails the last check.

Lowering the limit of 4 is the obvious alternative, but I reject it. The true large picture may legitimately have a few blends at its edges, and a stricter limit would still accept repeated pixels, which have none. Comparing with a stored reference image would tie the test to every detail of the artwork. I prefer to keep the limit and ask for the two properties that the comment already claims: solid black before the first yellow, and detail finer than one logical pixel. A round edge drawn at device resolution almost certainly crosses some two by two block, whereas a doubled picture cannot do so.

Alignment matters for the block check. The coin's corner is at (2 * 104, 2 * 48), so blocks counted from there coincide with logical pixels, and an area of 40 by 66 splits into whole blocks. It stays within the columns already sampled and ends at the sampled row. The search for yellow always succeeds, because offset 30 has already been compared with pure yellow. I do not require the row to begin with grey, since the outline may touch the picture's edge. The one thing I infer is that the large picture has at least one pure black pixel in this row, which the comment's black outline supports.

Collecting the row as text, with one character per colour, serves both the blend count and the outline check. It also improves the failure message: today it prints only a number, while the row shows where the blends lie and whether black is missing. The yellow comparison before these checks and the cell border comparisons after them stay as they are.

@@ -6,6 +6,21 @@
 
 using namespace quindle;
 using namespace quindle::testing;
+
+// Whether every two by two block of image within area, counted from its top-left corner, is one
+// colour: so looks a picture of half the size with its pixels repeated.
+static bool isPixelDoubled(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y < area.bottom(); y += 2) {
+        for (int x = area.left(); x < area.right(); x += 2) {
+            const QRgb corner = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
+                image.pixel(x + 1, y + 1) != corner)
+                return false;
+        }
+    }
+    return true;
+}
 
 class HighDpiTest : public QObject, ProgramDriver
 {
@@ -27,13 +42,22 @@
         // with hardly a blend of the two beside it.
         const QPoint coin(2 * 104, 2 * 48);
         QCOMPARE(image.pixelColor(coin + QPoint(30, 65)), QColor(255, 255, 0));
-        int blends = 0;
+        QString row;
         for (int x = 0; x < 40; ++x) {
             const QColor c = image.pixelColor(coin + QPoint(x, 65));
-            blends +=
-                c == QColor(192, 192, 192) || c == Qt::black || c == QColor(255, 255, 0) ? 0 : 1;
+            row += c == QColor(192, 192, 192) ? QLatin1Char('.')
+                   : c == Qt::black           ? QLatin1Char('#')
+                   : c == QColor(255, 255, 0) ? QLatin1Char('y')
+                                              : QLatin1Char('?');
         }
-        QVERIFY2(blends <= 4, qPrintable(QString::number(blends)));
+        QVERIFY2(row.count(QLatin1Char('?')) <= 4, qPrintable(row));
+        // The outline is solid black before the yellow begins; smoothed from a small picture, a
+        // thin one would be blends alone.
+        const auto outline = row.indexOf(QLatin1Char('#'));
+        QVERIFY2(outline >= 0 && outline < row.indexOf(QLatin1Char('y')), qPrintable(row));
+        // Nor is it a small picture with its pixels repeated, which would show no blend at all.
+        QVERIFY2(!isPixelDoubled(image, QRect(coin, QSize(40, 66))),
+                 "the coin is a small picture with its pixels doubled");
         // A table cell's border is two device pixels thick.
         const QPoint cell(2 * 96 + 40, 2 * 160);
         QCOMPARE(image.pixelColor(cell), QColor(Qt::black));
